The base64 fuzz target lets most wrong answers through. For an arbitrary text it only bounds how many bytes come out and compares the file decoder with the memory decoder, so a mistake common to both passes unnoticed. Exact bytes are pinned only for canonical encodings. Have the target hold the decoder to the rules documented in utils/base64.h for every input: which texts are refused, and which bytes come out, including those kept from a refused text. It should also cover a canonical text broken by line breaks and decoded onto bytes already present.

The target decodes the fuzzer's raw bytes with utilDecodeBase64 and then checks `bytes.size() <= size / 4 * 3`. That is an upper bound and says nothing about which bytes came out or whether `ok` is right. The other property for arbitrary texts, as the opening comment puts it, is that the file gets exactly the bytes the decoder gives. The file decoder is probably built on the memory decoder, so the two would most likely be wrong together and still agree.

The one place where exact bytes are known in advance is the round trip of the canonical encoding. A canonical text has no skipped bytes, no characters outside the alphabet, and padding only in its last group. The documented decoder is much more lenient than that: it skips blanks and bytes of 0x80 and above, reads stray characters between "0" and "z" as 0, continues after a padded group, and keeps the bytes of earlier groups when it refuses a text. None of that leniency has an expected result today.

Take the input `QQ==QUI=`. By the rules it is two groups, giving "A" and then "AB", so the result is "AAB" with `ok` true. A decoder that wrongly stopped at the first padded group would return "A" with `ok` true. Under the present check, 1 is not more than 6, so the size bound holds and the mistake passes. With an expected value computed from the rules, "A" differs from "AAB" and the run aborts.

A refused text shows the other half. `QUJDRA` is one full group followed by two characters, so the decoder must report false and leave "ABC" in place. If it cleared the string on refusal, or left an extra byte below the bound, nothing would object now. `decodeByTheRules` returns false for this input with "ABC" in its output, and both the verdict and the bytes are compared.

So I want a second decoder inside the target, written directly from the header's description. I considered adding more hand-made properties instead, such as one for stray characters and one for padding in the middle of a text, but each would cover one construction, while a reference covers whatever text the fuzzer reaches. To be worth comparing against, the reference should not resemble a table-driven decoder, so `valueOf` uses plain range comparisons, and the group logic handles one character at a time with a place counter and a padding counter.

The padding rules need the most care. "=" lies between "0" and "z", so `valueOf` gives it 0 like any other character outside the alphabet, and the loop treats it separately. It is refused when `place` is below 2, and any other accepted character is refused once `padding` is above 0, which covers "=" third but not fourth. A group that is complete emits three bytes less its padding. A text that ends inside a group is refused because `place` is not 0 at the end, and an empty text is accepted with no bytes.

Non-zero bits left over in a padded group are dropped silently by the reference, because the header does not list them as a reason for refusal. Bytes have to be widened through `unsigned char`, or values of 0x80 and above would be negative where `char` is signed; they would still be skipped, but only by accident. The same reference also serves the text up to the first NUL. That gives the value later compared with the file an independent footing, where before it came from the decoder alone.

Random inputs seldom form long valid texts, so I also want a constructed case that succeeds on every run. I take the canonical text and put a line break after every third character. Three and four share no factor, so the breaks move through the groups, and in a text such as `TQ==` one falls between the two padding characters. This text is decoded onto a copy of `bytes`, which also tests the promise that output is appended: the result must be `bytes + back`. The plain round trip into an empty string stays as its own check, since it is the simpler failure to read.

The opening comment lists what the target checks, so it has to name the new properties. The existing checks keep their conditions and messages. The extra work is linear in the input size and touches no additional files, so I expect little effect on the speed of a run. If the reference and the decoder ever disagree, the header's wording decides which one is wrong; I have to confirm with a fuzz run that they agree today.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the base64 decoder, in memory and into a file, and
 // checks what must hold for every text: the file gets exactly the bytes the
 // decoder gives (and nothing when the text is refused), a text never yields
-// more than three bytes per four characters, and the canonical encoding of
-// the input's own bytes decodes back to them.
+// more than three bytes per four characters, the verdict and the bytes are
+// those that the rules in utils/base64.h give (for a refused text too), and
+// the canonical encoding of the input's own bytes decodes back to them, also
+// when line breaks split it and the bytes are appended to others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,41 @@
   return text;
 }
 
+// The value of one character by the rules of utils/base64.h, -1 for a byte
+// that is skipped. "=" gives 0, as the characters outside the alphabet do.
+int valueOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return c >= '0' && c <= 'z' ? 0 : -1;
+}
+
+// Those rules written out one character at a time, to compare the decoder
+// with: appends the bytes to *bytes, false when the text is to be refused.
+bool decodeByTheRules(const char* text, std::size_t size, std::string* bytes) {
+  std::uint32_t group = 0;
+  int place = 0;
+  int padding = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int value = valueOf(static_cast<unsigned char>(text[i]));
+    if (value < 0) continue;
+    const bool isPadding = text[i] == '=';
+    if (isPadding ? place < 2 : padding > 0) return false;
+    if (isPadding) ++padding;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++place < 4) continue;
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+      *bytes += static_cast<char>((group >> shift) & 255);
+    }
+    group = 0;
+    place = 0;
+    padding = 0;
+  }
+  return place == 0;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,6 +94,10 @@
   bool ok = false;
   utilDecodeBase64(text, text + size, &bytes, &ok);
   check(bytes.size() <= size / 4 * 3, "more than three bytes per four characters");
+  std::string expected;
+  const bool expectedOk = decodeByTheRules(text, size, &expected);
+  check(ok == expectedOk, "a text is accepted or refused against the rules");
+  check(bytes == expected, "the decoder gave other bytes than the rules give");
 
   // The file decoder reads up to the first NUL; the text up to it decodes
   // as the memory decoder decodes it.
@@ -64,6 +105,10 @@
   std::string upToNul;
   bool upToNulOk = false;
   utilDecodeBase64(text, text + textLength, &upToNul, &upToNulOk);
+  std::string expectedUpToNul;
+  const bool expectedUpToNulOk = decodeByTheRules(text, textLength, &expectedUpToNul);
+  check(upToNulOk == expectedUpToNulOk && upToNul == expectedUpToNul,
+        "the text up to its first NUL is not decoded by the rules");
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   const bool written = utilDecodeBase64ToFile(text, static_cast<unsigned>(size), path);
@@ -79,5 +124,17 @@
   bool backOk = false;
   utilDecodeBase64(canonical.data(), canonical.data() + canonical.size(), &back, &backOk);
   check(backOk && back == std::string(text, size), "a canonical text does not decode back");
+
+  // The same text with a line break after every third character, so that the
+  // breaks fall inside the groups, decoded onto bytes that are already there.
+  std::string broken;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    broken += canonical[i];
+    if (i % 3 == 2) broken += '\n';
+  }
+  std::string appended = bytes;
+  bool appendedOk = false;
+  utilDecodeBase64(broken.data(), broken.data() + broken.size(), &appended, &appendedOk);
+  check(appendedOk && appended == bytes + back, "a text with line breaks is not appended whole");
   return 0;
 }
